When a termination signal arrives while the main window's save question or the message after its first show is open, the program should still end properly. Today the unanswered question cancels the close, and a pending DEMO introduction starts on a window already closed. Ending by signal should be final in both situations.

`closeEvent` reads `endingBySignal_` once, before `AskSaveChanges`, and afterwards looks only at `settings::AbortFlag`. The question runs its own event loop, so a signal can be handled while it is open. `EndBySignal` then closes the open dialogs unanswered, sets `endingBySignal_` and calls `close()`. Qt ignores a `close()` on a widget whose close is already under way, so only the outer `closeEvent` can finish the job. It sees the cancelled question's `AbortFlag`, calls `e->ignore()` and returns before the clean-up that removes the private temporary folder.

The function queued by `showEvent` has the same weakness. It never looks at `endingBySignal_`, so when a signal closes the `ErrorBox`, it carries on to `tourIntroDue_` and calls `DemoStartIntroduction`. The application is told to exit by then, so dialogs opened there probably return at once as cancelled. A cancelled introduction makes the start load the default files and calculate, which is useless work after the window is gone.

I test `endingBySignal_` again at the points where control returns from a dialog. Calling the clean-up from `EndBySignal` instead would leave the outer close event ignored and could run the clean-up twice in the ordinary case. In `closeEvent` the refusal now needs `AbortFlag` set and `endingBySignal_` clear, so a user's Cancel still keeps the window open. The queued function returns at its start if the signal came before it ran, and returns again after the message, before the introduction. A signal during an error box raised by `KeepOnScreen` also reaches that second check.

Take unsaved changes, a close by the user, and a signal while the question is open: `AbortFlag` is true and `endingBySignal_` is true. The present condition ignores the event; the new one lets the close go on. With `AbortFlag` true and `endingBySignal_` false, both ignore it. For a DEMO start with a start message, a signal during the message leads to `DemoStartIntroduction` today and to a plain return afterwards. A test should call `EndBySignal` from inside the save question and expect the window to be closed, and should also pin down that an ordinary Cancel leaves it open.

@@ -277,10 +277,16 @@
     if (!e->spontaneous() && !shownOnce_) {
         shownOnce_ = true;
         QTimer::singleShot(0, this, [this] {
+            if (endingBySignal_)
+                return; // a signal closed the window before this ran
             // a drawing again has told its failure itself
             const bool redrawn = KeepOnScreen();
             if (const std::string text = std::exchange(startMessage_, {}); !text.empty() && !redrawn)
                 ErrorBox(text);
+            // A signal while a message was open has closed the window: the
+            // introduction must not start (and calculate) after that.
+            if (endingBySignal_)
+                return;
             if (std::exchange(tourIntroDue_, false)) {
                 DemoStartIntroduction(ProductCode);
                 settings::AbortFlag = false;
@@ -326,7 +332,11 @@
     settings::AbortFlag = false;
     if (!endingBySignal_)
         AskSaveChanges();
-    if (settings::AbortFlag) {
+    // A signal may come while the question is open: EndBySignal closes it
+    // unanswered, which sets AbortFlag, and its own close() does nothing
+    // because this close is still under way. So the flag is read again
+    // here, and the window closes all the same.
+    if (settings::AbortFlag && !endingBySignal_) {
         e->ignore();
         return;
     }
